The victory tests in CharacterTest repeat the same steps by hand. Three of them send the victory request and then step the world. The outcome is read each time as two separate checks, one on the "SpawnSmokeExplosion" log count and one on the pulse count. The two counts belong together, yet a test could easily check one and forget the other. Please have the request with its wait, and the check of the two effects, each stated once and shared by these tests. The waits and expected counts must stay as they are, and a failure must still point at the test line that asked.

A victory shows itself outside the character in two ways: a "SpawnSmokeExplosion" line in the log and a long haptic pulse that Play counts in vibrations. The tests always look at both, but they write them as two neighbouring EXPECT_EQ calls with the same number. That pair stands in the 1.3 s test with 0 and again with 1, in the test of the level without a second stage with 0, and in the test that leaves the level early with 0. The log text is therefore spelled out four times, and nothing ties it to the pulse count beside it.

The way into these checks repeats too. Each of the three tests invokes SwithStateToVictoryEvent and then calls world.Seconds, with 1.25, 2.0 and 0.5 seconds. The wait is what gives the request its meaning in these tests, because the victory arrives after a delay. Request and wait are one step of the scenario, so I want them to read as one step, with the duration still written in the test where its comment explains it.

Play is the natural place for both, since it already owns world, log and vibrations and offers small helpers such as Celebrating. RequestVictoryAndRun takes the seconds, invokes the slot and steps the world, in the same order as now. I give it no default duration, because the three tests depend on different waits. The further 0.1 s in the first test stays a plain world.Seconds call, because no request is sent there and a second one would disturb the scenario.

For the effects, the obvious form is a void helper with the two EXPECT_EQ calls inside. The drawback is that a failure would then carry the line of the helper. The first test asks twice, with 0 and with 1, so the line is what tells the two moments apart, and the case name from SCOPED_TRACE cannot do that. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line that asked. Such a result can also carry a message, so the actual counts are not lost.

VictoryEffects(times) has to demand that each count equals times. Comparing the sum of the two would be wrong, because two smoke explosions without a pulse would pass for one complete victory. Suppose that at 1.35 s the log holds one smoke line and vibrations is 0. Today the log check with 1 passes and the pulse check fails by itself. With the helper, VictoryEffects(1) fails once and says "expected 1 of each, got 1 smoke explosions and 0 long pulses". If both counts are 1 it succeeds, and at 1.25 s, with both at 0, VictoryEffects(0) succeeds just as the two present checks do.

One difference is visible to whoever reads a failing run: if both counts are wrong, there is one failure instead of two. I accept that, because the single message contains both numbers and the expected one. The checks remain non-fatal, so the statements after them still run as they do now.

I leave the Victory animator flag out of the helper, although it also belongs to a celebration. Reading it needs a live character, and after the level has been left there may be no current level at all, which is why that test guards the flag with an if. Folding the flag in would bring that condition into the helper, or force a character on a caller that has none. The comment above that if speaks of log and pulse checks in the plural, so it has to be reworded to match the single check.

The existing tests are themselves what pins this down, so no new case is needed. The pair of 0 at 1.25 s and 1 after the further 0.1 s exercises the helper with both expected values, and the other two tests keep their 0 after 2.0 s and after 0.5 s plus 2.0 s. No wait, expected count or animator check differs from the present ones, so these tests should pass exactly when they pass today.

@@ -48,6 +48,21 @@
     // Needs CharacterToReplace to be set, so it can't be called after that reference is reset.
     CharacterRef& Replacement() { return *LevelCharacter().CharacterToReplace->GetComponent<CharacterRef>(); }
     bool Celebrating(CharacterRef& c) { return c.Animator->GetBool("Victory"); }
+    // Sends the victory request and steps the world by `seconds`. The victory comes after a delay,
+    // so the caller chooses on which side of it to stop.
+    void RequestVictoryAndRun(float seconds) {
+        character().SwithStateToVictoryEvent.Invoke();
+        world.Seconds(seconds);
+    }
+    // Succeeds when the smoke explosion and the long pulse of a victory have each come exactly
+    // `times` times so far. It returns a result instead of checking by itself, so that a failure
+    // is reported at the line of the test that asked.
+    testing::AssertionResult VictoryEffects(int times) const {
+        const int smokes = log.Count("SpawnSmokeExplosion");
+        if (smokes == times && vibrations == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " of each, got " << smokes
+                                           << " smoke explosions and " << vibrations << " long pulses";
+    }
 
     GameWorld world;
     platform::LogCapture log;
@@ -80,14 +95,12 @@
             play.Replacement().TeleportPos = own;
         }
         play.character().HardTeleportCharacterEvent.Invoke(teleported);
-        play.character().SwithStateToVictoryEvent.Invoke();
 
         // 1.25 s is just short of the 1.3 s delay, and the further 0.1 s below makes 1.35 s, so
         // the two checks bracket the moment.
-        play.world.Seconds(1.25f);
+        play.RequestVictoryAndRun(1.25f);
         EXPECT_FALSE(play.Celebrating(old));
-        EXPECT_EQ(play.log.Count("SpawnSmokeExplosion"), 0);
-        EXPECT_EQ(play.vibrations, 0);
+        EXPECT_TRUE(play.VictoryEffects(0));
 
         play.world.Seconds(0.1f);
         ASSERT_TRUE(play.character().CurrentCharacter);
@@ -98,8 +111,7 @@
         EXPECT_EQ(now.transform().parent(), &play.level().currentLevel->transform());
         EXPECT_EQ(now.transform().localPosition, c.standsAt);
         EXPECT_TRUE(play.Celebrating(now));
-        EXPECT_EQ(play.log.Count("SpawnSmokeExplosion"), 1);
-        EXPECT_EQ(play.vibrations, 1);
+        EXPECT_TRUE(play.VictoryEffects(1));
     }
 }
 
@@ -136,13 +148,11 @@
     EXPECT_NE(play.character().CurrentCharacter.Get(), &kid); // the idle step left it as it was
     EXPECT_TRUE(kid.gameObject().GetComponentsInChildren<platform::ParticleEffect>().empty()); // no sad emoji
 
-    play.character().SwithStateToVictoryEvent.Invoke();
     // Well past the 1.3 s delay, so a victory that had been scheduled would show by now.
-    play.world.Seconds(2.0f);
+    play.RequestVictoryAndRun(2.0f);
     EXPECT_FALSE(play.Celebrating(kid));
     EXPECT_TRUE(play.level().currentLevel->Character);
-    EXPECT_EQ(play.log.Count("SpawnSmokeExplosion"), 0);
-    EXPECT_EQ(play.vibrations, 0);
+    EXPECT_TRUE(play.VictoryEffects(0));
 }
 
 TEST(Character, AVictoryStillWaitingEndsWithItsLevel) {
@@ -158,17 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play play;
-        play.character().SwithStateToVictoryEvent.Invoke();
         // Leaves while the request is still pending, 0.5 s into the 1.3 s delay.
-        play.world.Seconds(0.5f);
+        play.RequestVictoryAndRun(0.5f);
         c.leave(play.level());
         // Brings the total to 2.5 s, so a wait that outlived its level would have fired.
         play.world.Seconds(2.0f);
 
-        EXPECT_EQ(play.log.Count("SpawnSmokeExplosion"), 0);
-        EXPECT_EQ(play.vibrations, 0);
-        // Without a current level there is no character to look at, and the log and pulse checks
-        // above stand alone.
+        EXPECT_TRUE(play.VictoryEffects(0));
+        // Without a current level there is no character to look at, and the check of the effects
+        // above stands alone.
         if (play.level().currentLevel) {
             CharacterRef& kid = play.LevelCharacter(); // not swapped for the happy one
             EXPECT_FALSE(play.Celebrating(kid));
